The tests for the side panel scroll area always show the same tall panel, and the scroll bar comes or goes only when the window is resized. The area is meant to hold several panels shown one at a time, and a panel may also change its height while it is shown. Please cover both at a constant window height: the bar and the column width must follow the panel that is shown, and the size hint must still allow for a taller hidden one. Please also cover tabbing forwards into a scrolled panel. Keep the existing checks.

The fixture builds one panel of 20 line edits, passes it to setPanels as a list of one and puts it alone in the layout of area_->widget(). Every test of the fixture that shows the window therefore shows that same panel. The short-window test reaches the state with a bar at height 200 and leaves it again only by resizing the window to its size hint plus 50.

That leaves the purpose of setPanels mostly untested. The header says the area shows its panels one at a time and widens the column while the bar shows. A page that exchanges a long panel for a short one changes the need for a bar without any resize of the window. If the column stayed at 250 plus the bar width after such an exchange, the user would see a column too wide for its panel, and no present check of the fixture would notice.

A panel that changes its own height is a second way to the same state. Controls that are hidden or shown inside the panel alter its minimum height, while the set of panels and the window stay as they are. The request travels up from the nested layout rather than down from the window, so it deserves a case of its own.

I want the second panel in the fixture rather than in one test. The constructor then sets the area up as its header describes: both panels are given to setPanels, both sit in the inner layout, and one is explicitly hidden. The new panel has two fields, which should fit easily into a window 200 pixels high, while the 20 fields do not. Because both panels are built the same way, a small static function that takes the number of fields replaces the inline loop.

Hiding the short panel explicitly matters. A box layout ignores a hidden widget, so the tall panel still gets the whole inner area and the existing equality between its height and the viewport's height stays valid. The fields of a hidden panel are not candidates for keyboard focus either, so Backtab from the outside field still lands on the last field of the tall panel.

Two states now have to be checked several times: the panel scrolls, or it shows whole. Repeating four or five expectations after each step would hide what each test is about, so I put each state into a fixture helper. The scrolling helper takes over the checks of the short-window test unchanged: the bar is visible, the column is 250 plus the bar width, the panel is 250 wide, and its height is at least its minimum size hint. The other helper requires no bar and a column of 250, and adds that the panel is 250 wide and lies wholly inside the viewport.

One consequence of using helpers is that the ASSERT on the bar's visibility leaves the helper and no longer the whole test. The failure is still recorded and the test still fails. The later steps then run as well, which is harmless because none of them dereferences anything that depends on the bar being shown.

For the exchange test I start at height 200 with the tall panel and move the bar to its maximum before showing the short one. Starting from a scrolled position makes the case stricter, because the short panel must then appear from its top and not shifted upwards. Suppose the bar is 14 pixels wide. The column should measure 264 with the tall panel, 250 with the short one, and 264 again after the exchange back, while the visible panel measures 250 in all three states. Under the present fixture only the first of these three states can be expressed.

While the short panel is shown, the size hint needs its own check. The header promises the height of the tallest panel the area may hold, whether it is shown or not. Comparing area_->sizeHint() with the minimum size hint of the hidden tall panel pins that down in the situation where an implementation that only looks at the visible panel would return too little.

For the panel that changes its height, I hide all fields of the tall panel except the first two and then show them again. After the hiding, the same panel_ must show whole in the window of height 200, and after the showing it must scroll again. I leave the window size alone throughout, because a resize would bring the area back to a fresh layout and could mask a missed update. One QApplication::processEvents after each step should be enough, since layout requests posted during that call are handled in the same call, and the present tests already rely on this after a resize.

The Tab test currently goes one way only: Backtab from the outside field to the last field, which must be in sight. I extend it from that point. The panel is then scrolled down, so the first field should be out of sight, and I check that as a precondition. Tab from the last field must return to the outside field, and Tab from there must reach the first field and bring it into sight. Without the precondition, a panel that never scrolled would satisfy the last check trivially.

I considered walking through all 20 fields with Tab and requiring each one to lie wholly in the viewport. I decide against it. For a line edit, QScrollArea::ensureWidgetVisible works from the rectangle of the text cursor, so a field in the middle can be clipped by a pixel or two although Qt regards it as visible. At the two ends of the panel the scroll position should be clamped to the range, so the whole field is shown and the check does not depend on font metrics.

The check that a widget is in sight already exists inline as a QRect mapped to the viewport. Three field checks and the helper for a whole panel need it now, so it becomes a fixture function with the same computation. The check for the last field keeps its meaning exactly. The explicit comparison of the panel height with the viewport height in the tall-window test also stays, because it is stricter than being inside the viewport.

The production code needs no change for this, and no new include is required, since QScrollBar, QLineEdit and QVBoxLayout are in use already. What remains to be watched is the assumption that two fields fit into the window of height 200. With two line edits, one gap and the layout margins there should be ample room under any ordinary style, and if it ever failed, the check that no bar is visible would say so directly.

@@ -20,7 +20,8 @@
 namespace {
 
 // A window with a text field and, beside it, a fixed-width column holding
-// a panel of many fields in the scroll area, as the pages hold theirs.
+// two panels in the scroll area, as the pages hold theirs: one of many
+// fields, shown at first, and a hidden one of two.
 class SidePanelScrollAreaTest : public ::testing::Test {
 protected:
     SidePanelScrollAreaTest() : environment_("SidePanelScrollArea") {
@@ -31,13 +32,14 @@
         column_->setFixedWidth(250);
         row->addWidget(column_);
         area_ = new SidePanelScrollArea(column_);
-        panel_ = new QWidget;
-        auto* fields = new QVBoxLayout(panel_);
-        for (int i = 0; i < 20; ++i) fields->addWidget(new QLineEdit(panel_));
-        area_->setPanels({panel_});
+        panel_ = panelOfFields(20);
+        shorter_ = panelOfFields(2);
+        area_->setPanels({panel_, shorter_});
         auto* inner = new QVBoxLayout(area_->widget());
         inner->setContentsMargins(0, 0, 0, 0);
         inner->addWidget(panel_);
+        inner->addWidget(shorter_);
+        shorter_->hide();
     }
 
     void showWithHeight(int height) {
@@ -47,12 +49,50 @@
         QApplication::processEvents();
     }
 
+    static QWidget* panelOfFields(int count) {
+        auto* panel = new QWidget;
+        auto* fields = new QVBoxLayout(panel);
+        for (int i = 0; i < count; ++i) fields->addWidget(new QLineEdit(panel));
+        return panel;
+    }
+
+    // Shows one of the two panels in place of the other.
+    void swapTo(QWidget* shown) {
+        (shown == panel_ ? shorter_ : panel_)->hide();
+        shown->show();
+        QApplication::processEvents();
+    }
+
+    // Whether the whole widget, a panel or a field of one, is in the viewport.
+    bool inSight(const QWidget* widget) const {
+        const QRect shown(widget->mapTo(area_->viewport(), QPoint(0, 0)), widget->size());
+        return area_->viewport()->rect().contains(shown);
+    }
+
+    // The bar shows, and the column is wider by it, so the panel is not cut.
+    void expectScrolls(const QWidget* panel) const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(column_->width(), 250 + bar->width());
+        EXPECT_EQ(panel->width(), 250);
+        EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
+    }
+
+    // No bar shows, the column has its own width and the panel is all there.
+    void expectWhole(const QWidget* panel) const {
+        EXPECT_FALSE(area_->verticalScrollBar()->isVisible());
+        EXPECT_EQ(column_->width(), 250);
+        EXPECT_EQ(panel->width(), 250);
+        EXPECT_TRUE(inSight(panel));
+    }
+
     testing::EditorEnvironment environment_;
     QWidget window_;
     QLineEdit* outside_ = nullptr;
     QWidget* column_ = nullptr;
     SidePanelScrollArea* area_ = nullptr;
     QWidget* panel_ = nullptr;
+    QWidget* shorter_ = nullptr;
 };
 
 // Tall enough, the panel shows whole, without a bar; the window's size hint
@@ -65,8 +105,7 @@
     area_->setPanels({panel_});
     EXPECT_GE(area_->sizeHint().height(), panel_->minimumSizeHint().height());
     showWithHeight(window_.sizeHint().height());
-    EXPECT_FALSE(area_->verticalScrollBar()->isVisible());
-    EXPECT_EQ(column_->width(), 250);
+    expectWhole(panel_);
     EXPECT_EQ(panel_->height(), area_->viewport()->height());
 }
 
@@ -74,15 +113,10 @@
 // that the panel keeps its width; taller again, the column narrows back.
 TEST_F(SidePanelScrollAreaTest, AShortWindowScrollsThePanelAtItsWidth) {
     showWithHeight(200);
-    const QScrollBar* bar = area_->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(column_->width(), 250 + bar->width());
-    EXPECT_EQ(panel_->width(), 250);
-    EXPECT_GE(panel_->height(), panel_->minimumSizeHint().height());
+    expectScrolls(panel_);
     window_.resize(600, window_.sizeHint().height() + 50);
     QApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(column_->width(), 250);
+    expectWhole(panel_);
 }
 
 // Tab never stops on the area itself, and a field reached by Tab, from
@@ -95,9 +129,40 @@
     outside_->setFocus();
     QTest::keyClick(outside_, Qt::Key_Backtab);  // round the window to the panel's last
     ASSERT_EQ(QApplication::focusWidget(), last);
-    const QRect shown(last->mapTo(area_->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(area_->viewport()->rect().contains(shown));
+    EXPECT_TRUE(inSight(last));
+    EXPECT_FALSE(inSight(fields.first()));
+    QTest::keyClick(last, Qt::Key_Tab);  // and forwards again, to the panel's first
+    ASSERT_EQ(QApplication::focusWidget(), outside_);
+    QTest::keyClick(outside_, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), fields.first());
+    EXPECT_TRUE(inSight(fields.first()));
     for (QLineEdit* field : fields) EXPECT_TRUE(field->text().isEmpty());
+}
+
+// The shown panel alone decides whether the bar shows, even when the other
+// was scrolled to its end; the size hint still asks for the hidden, taller one.
+TEST_F(SidePanelScrollAreaTest, TheBarFollowsThePanelShown) {
+    showWithHeight(200);
+    expectScrolls(panel_);
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    swapTo(shorter_);
+    expectWhole(shorter_);
+    EXPECT_GE(area_->sizeHint().height(), panel_->minimumSizeHint().height());
+    swapTo(panel_);
+    expectScrolls(panel_);
+}
+
+// A panel that loses most of its fields while shown, and gets them back,
+// loses and gets back the bar, in a window that keeps its height.
+TEST_F(SidePanelScrollAreaTest, TheBarFollowsThePanelsOwnHeight) {
+    showWithHeight(200);
+    const QList<QLineEdit*> folded = panel_->findChildren<QLineEdit*>().mid(2);
+    for (QLineEdit* field : folded) field->hide();
+    QApplication::processEvents();
+    expectWhole(panel_);
+    for (QLineEdit* field : folded) field->show();
+    QApplication::processEvents();
+    expectScrolls(panel_);
 }
 
 // In the window as short as it goes, on both tabs in both modes and in
